The search shares candidates out in fixed lots, but a candidate whose diameter question stays unanswered costs one more calculation for every stocked wire. A lot full of those can leave the progress still for thousands of calculations, and near the end one thread works through its lot while the others have nothing to do. Wanted: threads share the work evenly, and progress follows the calculations actually done. A candidate interrupted by a stop before all its wires are tried must also not count as done, or a search cut short can claim to be complete. Final ranking and totals must not change.

The unit of work in `work` is a lot of `kBatch` = 64 candidate numbers, taken with `shared.next.fetch_add(kBatch)`. The comment on `kBatch` promises that this is small enough for the progress to move and a stop to be seen at once. That holds only while a candidate costs one call of `evaluateCandidate`. When `out.unanswered` is set, the inner loop calls it again for each entry of `wires`, so the cost of a lot depends on how many of its candidates are unanswered and how many wires their material has.

Take a plan of 64 candidates, all unanswered, of a material with 40 stocked wires. Each candidate takes 41 calls, so the single lot takes 2624. Under the present code the first worker claims all 64 numbers, and any other worker sees `start >= plan.size` and returns. One thread does everything, and `shared.add`, the only place where the callback can be reached, is called once, at the very end.

Larger plans have the same problem in their last lots. A worker holding a lot of unanswered candidates keeps them all, because nothing lets another worker take part of a lot once it is claimed. Neighbouring numbers share a material and differ only in the fastest-running values, so expensive candidates probably sit next to each other rather than being spread evenly over the lots.

There is also a counting fault in the same loop. If a stop arrives between two wires, the inner `for` ends, but the outer loop still executes `++k` before it tests the stop. The candidate that was interrupted is therefore included in `k - start` and reported as done, although some of its wires were never tried.

The fault reaches the caller through `result.stopped`, which is `shared.progress.done < plan.size`. Suppose the plan holds one candidate with five wires and the stop comes after the second. The present code leaves the inner loop, raises `k` to 1 and reports one candidate done out of one planned. The result then has `tried` equal to 2 and `stopped` false, so a search with three wires missing passes for a complete one.

The root of the uneven sharing is that one constant decides two separate things: how much a worker claims and how often it takes the lock to report. Only the second needs a lot, because it involves the mutex and the caller's callback. Claiming is a single atomic increment, which is small beside a whole run of the method. So I let a worker claim one candidate at a time and let the constant, now `kBatchRuns`, govern reporting alone, counted in calls of `evaluateCandidate`.

I considered simply lowering `kBatch`. A value of 4 would soften the imbalance, but it would make cheap candidates take the lock and call the callback sixteen times as often, and a lot of four unanswered candidates would still cost far more than four answered ones. Another way is a shared queue of single wires that idle workers could help with. That needs a condition variable, a rule for when the queue is really finished, and a count per candidate of its outstanding wires. With single claims the most a worker can hold back at the end is one candidate's wires, and I do not think the rest is worth that machinery.

A worker now has state that outlives one claim: the unreported results, the number of finished candidates and the number of runs. I put these in a small `Worker` class in place of the `work` function. Its `tryCandidate` returns whether the candidate was worked through, which gives the stop case an explicit answer instead of leaving it to a loop counter. Every call of the method goes through `evaluate`, so `runs_` also includes the first, unanswered run, which is real work even though it is not tallied.

For the plan of 64 candidates with 40 wires, one thread now has 41 runs after the first candidate and 82 after the second, which passes 64 and triggers a report. That gives 32 reports of two candidates each instead of one report of 64. With two threads, both claim from the same counter, so neither is sent home while unclaimed candidates remain. For the stopped plan of one candidate, `tryCandidate` returns false before the third wire, `done_` stays 0 and `stopped` becomes true, while the two tallied runs are still reported.

I check for a report only between candidates, not between wires. This keeps every report made before the last one carrying at least one finished candidate, which suits a callback that shows `done` against `planned`. At most 63 runs are waiting when a candidate starts, and it adds one run plus one per wire, so a report holds at most 64 runs plus the number of wires. The stop is still tested before each wire, so stopping is as quick as it is today.

Some edges need care. An unanswered candidate of a material without readable wires tallies nothing, yet it is finished and must reach `done`; since its first run raises `runs_`, the closing report is made for it too. A worker that never gets a candidate has `runs_` at 0 and reports nothing. If the stop comes during a candidate's last wire, the loop ends normally and the candidate counts as done, which is correct because nothing of it was skipped. If the method throws, the unreported part is lost, but `guarded` stores the exception and the search ends with it anyway.

The ranking is not affected by the new sharing. Order numbers are still `k * plan.wireSlots` for a candidate's own run and that plus `w + 1` for its wires, so they depend on the candidate and never on who ran it. The rows may arrive in another sequence, but `std::sort` with `ranksBefore` runs at the end as before. A search that runs to its end makes the same runs, so its tallies come out the same.

What a caller can notice is the number and timing of progress calls. Searches with many unanswered candidates get more of them. Because each worker now closes with its own remainder, even a plan of only answered candidates can give one or two calls more: 128 candidates split 70 and 58 between two workers make three reports where there were two. The calls still happen under the lock inside `add`, so they cannot overlap, and the documented contract of one call after each batch still holds. The search tab and the command line both go through `runSearch`, whose signature is unchanged.

A test should pin down both effects. With a material whose diameter question is unanswered and a plan of fewer than 64 candidates, whose runs together go well past 64, a single-threaded search should call the callback more than once, with `done` rising each time and ending at `planned`. The stop case is harder to time from outside, since the callback runs only between candidates. A stop requested from another thread can at least check that whenever `tried` falls short of the full search's figure, `stopped` is true. Comparing the rows for one and several threads should confirm that the ranking stays put.

@@ -1,9 +1,10 @@
 /*
- * Numbers every candidate of a SearchRequest, shares those numbers out among worker threads in
- * batches, runs evaluateCandidate on each, and merges what the batches found into one ranked
+ * Numbers every candidate of a SearchRequest, shares those numbers out among worker threads one
+ * at a time, runs evaluateCandidate on each, and merges what the workers found into one ranked
  * SearchResult. runSearch builds a Plan from the materials, each material's stocked wires, the
- * groups and the range values; Plan::inputs turns a number back into CalcInputs. Workers claim
- * batches from the atomic counter in Shared and merge their totals under its mutex, which also
+ * groups and the range values; Plan::inputs turns a number back into CalcInputs. A Worker claims
+ * candidates from the atomic counter in Shared, gathers its totals over a batch of method runs
+ * and merges them under the mutex of Shared, which also
  * keeps the progress calls from overlapping. A candidate whose diameter question stays unanswered
  * is run again once per stocked wire, and the final sort by ranksBefore makes the order
  * independent of thread count.
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Candidates a worker takes at a time: small enough for the progress to
-// move and a stop to be seen at once, large enough that taking them costs
-// nothing.
-constexpr std::uint64_t kBatch = 64;
+// Runs of the method a worker gathers before it reports them: few enough
+// for the progress to move, many enough that the lock and the progress
+// call cost nothing. Runs, not candidates: a candidate tried with every
+// stocked wire is worth as many runs as it has wires, and one more.
+constexpr std::uint64_t kBatchRuns = 64;
 
 struct KeyText {
     const char* name;
@@ -123,7 +125,8 @@
     const SearchProgressFn* report = nullptr;
 
     // Rows are appended in arrival order and ranked only at the end; the callback runs while the
-    // lock is held, so its calls never overlap. done counts planned candidates, not runs per wire.
+    // lock is held, so its calls never overlap. done counts planned candidates worked through to
+    // their last wire, not runs per wire.
     void add(const SearchResult& batch, std::uint64_t done)
     {
         std::lock_guard lock(mutex);
@@ -151,35 +154,89 @@
     }
 }
 
-void work(const Plan& plan, const SearchRequest& request, const DataFiles& files, Shared& shared,
-    std::stop_token stop)
-{
-    while (!stop.stop_requested()) {
-        const std::uint64_t start = shared.next.fetch_add(kBatch);
-        if (start >= plan.size)
-            return;
-        const std::uint64_t end = std::min(start + kBatch, plan.size);
-        SearchResult batch;
-        std::uint64_t k = start;
-        for (; k < end && !stop.stop_requested(); ++k) {
-            CalcInputs in = plan.inputs(request.base, k);
-            CandidateOutcome out = evaluateCandidate(in, request.space, files);
-            // An answered or refused run is tallied as it is. An unanswered run is not tallied
-            // itself; it becomes one run per stocked wire instead, and w + 1 keeps k * wireSlots
-            // for the candidate's own run.
-            if (!out.unanswered) {
-                tally(batch, std::move(out), k * plan.wireSlots);
-                continue;
-            }
-            const auto& wires = plan.wires[plan.materialOf(k)];
-            for (size_t w = 0; w < wires.size() && !stop.stop_requested(); ++w) {
-                in.chosenD = wires[w];
-                tally(batch, evaluateCandidate(in, request.space, files), k * plan.wireSlots + w + 1);
-            }
-        }
-        shared.add(batch, k - start);
-    }
-}
+// One thread's part of the search. It claims a single candidate at a time, so no thread sits on
+// costly candidates that an idle one could take, and keeps what it found to itself until there
+// are enough runs to be worth the lock.
+class Worker {
+public:
+    Worker(const Plan& plan, const SearchRequest& request, const DataFiles& files, Shared& shared,
+        std::stop_token stop)
+        : plan_(plan)
+        , request_(request)
+        , files_(files)
+        , shared_(shared)
+        , stop_(std::move(stop))
+    {
+    }
+
+    // Returns when no candidate is left or a stop is requested; what was found by then is
+    // reported either way.
+    void run()
+    {
+        while (!stop_.stop_requested()) {
+            const std::uint64_t k = shared_.next.fetch_add(1);
+            if (k >= plan_.size)
+                break;
+            if (tryCandidate(k))
+                ++done_;
+            // Between candidates only, so that each report made here moves done on.
+            if (runs_ >= kBatchRuns)
+                report();
+        }
+        if (runs_ > 0)
+            report();
+    }
+
+private:
+    // False when a stop came before the candidate's last wire was tried: the runs made so far
+    // stay tallied, but the candidate is not done.
+    bool tryCandidate(std::uint64_t k)
+    {
+        CalcInputs in = plan_.inputs(request_.base, k);
+        CandidateOutcome out = evaluate(in);
+        const std::uint64_t order = k * plan_.wireSlots;
+        // An answered or refused run is tallied as it is. An unanswered run is not tallied
+        // itself; it becomes one run per stocked wire instead, and w + 1 keeps k * wireSlots
+        // for the candidate's own run.
+        if (!out.unanswered) {
+            tally(batch_, std::move(out), order);
+            return true;
+        }
+        const auto& wires = plan_.wires[plan_.materialOf(k)];
+        for (size_t w = 0; w < wires.size(); ++w) {
+            if (stop_.stop_requested())
+                return false;
+            in.chosenD = wires[w];
+            tally(batch_, evaluate(in), order + w + 1);
+        }
+        return true;
+    }
+
+    // Counts every run, the unanswered ones too: they take their time like any other.
+    CandidateOutcome evaluate(const CalcInputs& in)
+    {
+        ++runs_;
+        return evaluateCandidate(in, request_.space, files_);
+    }
+
+    void report()
+    {
+        shared_.add(batch_, done_);
+        batch_ = SearchResult {};
+        done_ = 0;
+        runs_ = 0;
+    }
+
+    const Plan& plan_;
+    const SearchRequest& request_;
+    const DataFiles& files_;
+    Shared& shared_;
+    std::stop_token stop_;
+    // Since the last report:
+    SearchResult batch_;
+    std::uint64_t done_ = 0; // candidates worked through
+    std::uint64_t runs_ = 0; // calls of evaluateCandidate
+};
 
 } // namespace
 
@@ -290,7 +347,7 @@
     std::stop_callback follow(stop, [&halt] { halt.request_stop(); });
     const auto guarded = [&] {
         try {
-            work(plan, request, files, shared, halt.get_token());
+            Worker(plan, request, files, shared, halt.get_token()).run();
         } catch (...) {
             std::lock_guard lock(shared.mutex);
             // Only the first failure is kept; it is rethrown after all workers have joined.
@@ -311,7 +368,8 @@
 
     SearchResult result = std::move(shared.result);
     // Compares finished planned candidates with the plan, so a run that finishes with every row
-    // rejected is not marked stopped.
+    // rejected is not marked stopped, while one cut short between two wires of its last candidate
+    // is.
     result.stopped = shared.progress.done < plan.size;
     std::sort(result.rows.begin(), result.rows.end(),
         [&](const SearchRow& a, const SearchRow& b) { return ranksBefore(a, b, request.rank); });
